The axis tests leave some results unchecked. The empty-range step test presets the rounded range to 1 but never looks at it, and no reversed range is tried there. One limit test runs typed limits, lower panels, overplots and the linear bottom through a single window, so a failure names no behaviour and one section's settings reach the next. Its zero bottom limits are expected without a preset, and its overplot rounding rests on one value. We want each behaviour tested on its own, with those results pinned, including the return from a typed limit to "Automatic".

I start with the empty-range step test. It calls GridxStep with both ends at 5 and with step, rounded range and label interval all preset to 1, so that the zeros it expects must come from the call. It then compares only s and l with 0. The preset of r has no purpose today, because nothing reads r afterwards.

The declaration of GridxStep says that the three outputs are meaningful for x2 greater than x1 and are all 0 otherwise. That covers two things the present test misses: the rounded range, and an axis whose second end lies below its first. If the function returned with r untouched, r would still be 1 and the present test would pass. With a comparison of r against 0, the same fault fails.

A reversed range deserves its own inputs, because it can go wrong where an empty one does not. For ends of 180 and 0 the plain difference is -180, so a guard that tested only for equality would let a negative span through. I use 5 to 5, 0 to 0, 180 to 0, and -1 to -2, and I expect three zeros from each. The presets belong inside the loop, since otherwise the zeros of the first range would satisfy the checks of the next one. Each failure message carries the two ends.

The larger problem is the test that covers typed limits, the overlay pass, the overplot and the linear bottom. It works through them on one window and prepares each section by undoing the last: it puts cboYmax back to "Automatic", sets OverlayPass back to 0 and sets PlotType back to PlotNew. If a section were inserted or moved, it would inherit whatever the previous one left behind. A failure report also carries one name for four unrelated rules.

The fixture makes the split cheap to write. Its SetUp builds a fresh main window for each test, fills both limit lists with "Automatic" first, and sets PlotType to PlotNew and OverlayPass to 0. Separate tests therefore begin from the state that the long test restores by hand, and the manual reset to PlotNew before the bottom section is no longer needed. The price is three more windows, which I accept for a test name that says what broke.

I considered keeping the long test and labelling its sections with SCOPED_TRACE. That would improve the messages but leave the shared state in place, which is the part that can hide a fault. I also considered wrapping the limit calls in fixture helpers. That would mean rewriting checks that are already fine, and the calls are short enough to stay as they are.

For the typed top, the check that 250 comes back as exactly 250 stays. The present lines already put the list back to "Automatic", but the next thing they test is the overlay pass, so nothing directly shows that the top follows the data again. I add a data maximum of 2 at that point and expect 2.2, the pair the linear table already holds. If the typed number lingered, the result would be 250 and the check would fail.

The overlay test keeps its marker of 7, which is the one case here where the preset itself is the expected result. Today only a data maximum of 3 is tried, which lies below the marker. A rule that kept the larger of the two values would also return 7 for that input. With a maximum of 1000 such a rule would return something else, so I try both values and reset the marker for each. The existing comment says that a lower panel keeps the top, and that statement makes no exception for large data.

A test that expects its own preset back would also pass if GridYmax did nothing at all. I therefore finish the overlay test by setting OverlayPass to 0 and calling again with a data maximum of 10 and the same marker. The expected top is then 11, again from the linear table. Together the calls show that it is the overlay pass that holds the 7.

The overplot section checks one previous top: 45 becomes 50 while the new data maximum is 1000. Its comment states a general rule, namely that the previous top is rounded up as if it were data. The pairs that describe this rounding already exist, but they are local to LinearAutomaticTop. I move them to namespace scope as linearTops, so that both tests read the same numbers and cannot drift apart.

With the shared table, a previous top of 10 must give 11 and one of 0.12 must give 0.13, although the new maximum is 1000 each time. Today neither value is tried on an overplot. The table comparison uses the tolerance of 1e-12 that LinearAutomaticTop uses, because tops such as 0.13 are not exact in binary. The present check on 45 is an exact EXPECT_EQ, and replacing it with the tolerant comparison would loosen it, so I keep it after the loop.

The linear bottom has a weakness of the same kind as the unread range. The test passes w->YAxisMin as the output and expects 0 in it and in PrevYAxisMin, but it sets neither beforehand. Both fields probably start at 0 in a new window, in which case a GridYmin that wrote nothing would satisfy both checks. With both fields set to -1 first, the same fault leaves -1 and fails twice. A correct call still gives 0 and 0.

After the typed bottom of 0.5 I return cboYmin to "Automatic" and call once more with a data minimum of 5. I set min again because GridYmin is allowed to replace its data argument. The stored limit must go from 0.5 back to 0, which is a visible change of value, and the copy must be 0 as well. I do not assert the copy right after the typed call, since the present checks establish it only for "Automatic" and I would want to confirm the typed path first.

All of this stays within the tests, and GridxStep, GridYmax and GridYmin keep their behaviour. The expected numbers come from the declared contract of GridxStep, from the linear table and from the rules the present comments state. The point I would watch on the first run is the rounded range of a reversed axis, because that expectation rests on the declaration alone. If it fails, the declaration and the function disagree, and that should be settled there and not by dropping the check.

@@ -46,13 +46,18 @@
     }
 }
 
-TEST(GridxStep, EmptyRangeGivesNoStep)
+TEST(GridxStep, EmptyOrReversedRangeGivesNoStep)
 {
-    // The outputs start at 1, so the zeros expected below must come from the call.
-    double a = 5, b = 5, s = 1, r = 1, l = 1;
-    graph::GridxStep(a, b, s, r, l);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(l, 0);
+    // The outputs start at 1, so the zeros expected below must come from the call. The rounded
+    // range is 0 too: a reversed axis does not report a negative one.
+    const double ranges[][2] = {{5, 5}, {0, 0}, {180, 0}, {-1, -2}};
+    for (const auto& k : ranges) {
+        double a = k[0], b = k[1], s = 1, r = 1, l = 1;
+        graph::GridxStep(a, b, s, r, l);
+        EXPECT_EQ(s, 0) << k[0] << ".." << k[1];
+        EXPECT_EQ(r, 0) << k[0] << ".." << k[1];
+        EXPECT_EQ(l, 0) << k[0] << ".." << k[1];
+    }
 }
 
 TEST(TickLabelText, Forms)
@@ -71,14 +76,16 @@
 
 class YLimitsTest : public GraphWindowTest {};
 
+// Data maxima and their tops on an automatic linear axis; the overplot test reads them as well.
+// The top lies strictly above the data, even when the maximum is already a round number: 0.5
+// gives 0.6, 2 gives 2.2 and 10 gives 11.
+const double linearTops[][2] = {{0.35, 0.4}, {0.12, 0.13}, {0.5, 0.6}, {0.7, 0.8}, {1, 1.1}, {2, 2.2},
+                                {7.5, 8},    {8, 9},       {10, 11},   {15, 16},   {45, 50}, {123, 130}};
+
 TEST_F(YLimitsTest, LinearAutomaticTop)
 {
     w->optLinear->setChecked(true);
-    // The top lies strictly above the data, even when the maximum is already a round number: 0.5
-    // gives 0.6, 2 gives 2.2 and 10 gives 11.
-    const double cases[][2] = {{0.35, 0.4}, {0.12, 0.13}, {0.5, 0.6}, {0.7, 0.8}, {1, 1.1}, {2, 2.2},
-                               {7.5, 8},    {8, 9},       {10, 11},   {15, 16},   {45, 50}, {123, 130}};
-    for (const auto& k : cases) {
+    for (const auto& k : linearTops) {
         double max = k[0], top = -1;
         graph::GridYmax(*w, max, top);
         EXPECT_NEAR(top, k[1], 1e-12) << "data maximum " << k[0];
@@ -108,7 +115,7 @@
     }
 }
 
-TEST_F(YLimitsTest, TypedLimitsOverlayAndOverplot)
+TEST_F(YLimitsTest, TypedTopAndBackToAutomatic)
 {
     w->optLinear->setChecked(true);
     w->cboYmax->setCurrentText("250");
@@ -116,23 +123,54 @@
     graph::GridYmax(*w, max, top);
     EXPECT_EQ(top, 250);
     w->cboYmax->setCurrentText("Automatic");
-    // A lower panel keeps the top; an overplot takes the previous limits.
+    // The top follows the data again; the typed 250 does not linger.
+    max = 2;
+    graph::GridYmax(*w, max, top);
+    EXPECT_NEAR(top, 2.2, 1e-12);
+}
+
+TEST_F(YLimitsTest, LowerPanelKeepsTheTop)
+{
+    w->optLinear->setChecked(true);
     w->OverlayPass = 1;
-    // 7 is a marker: the data maximum of 3 must not replace it during an overlay pass.
-    top = 7;
-    max = 3;
+    // 7 is a marker: a data maximum below or above it must not replace it during an overlay pass.
+    for (const double dataMax : {3.0, 1000.0}) {
+        double max = dataMax, top = 7;
+        graph::GridYmax(*w, max, top);
+        EXPECT_EQ(top, 7) << "data maximum " << dataMax;
+    }
+    // Outside the overlay pass the marker gives way to the data.
+    w->OverlayPass = 0;
+    double max = 10, top = 7;
     graph::GridYmax(*w, max, top);
-    EXPECT_EQ(top, 7);
-    w->OverlayPass = 0;
+    EXPECT_NEAR(top, 11, 1e-12);
+}
+
+TEST_F(YLimitsTest, OverplotTakesThePreviousTop)
+{
+    w->optLinear->setChecked(true);
     w->PlotType = run::PlotOver;
+    for (const auto& k : linearTops) {
+        w->PrevYAxisMax = k[0];
+        double max = 1000, top = -1;
+        graph::GridYmax(*w, max, top);
+        EXPECT_NEAR(top, k[1], 1e-12) << "previous top " << k[0];
+    }
     w->PrevYAxisMax = 45;
-    max = 1000;
+    double max = 1000, top = -1;
     graph::GridYmax(*w, max, top);
     // The previous top of 45 is rounded up as if it were data, giving the same 50 as in the linear
     // table; the new maximum of 1000 has no say.
     EXPECT_EQ(top, 50);
+}
+
+TEST_F(YLimitsTest, LinearBottomAndItsPrevCopy)
+{
+    w->optLinear->setChecked(true);
     // Linear bottom: 0 for "Automatic", a typed number otherwise; PrevYAxisMin follows YAxisMin.
-    w->PlotType = run::PlotNew;
+    // Both start at -1, so the zeros expected below must come from the call.
+    w->YAxisMin = -1;
+    w->PrevYAxisMin = -1;
     w->cboYmin->setCurrentText("Automatic");
     double min = 5;
     // The window's own YAxisMin is passed as the output, so the stored limit and its Prev copy can
@@ -143,6 +181,12 @@
     w->cboYmin->setCurrentText("0.5");
     graph::GridYmin(*w, min, w->YAxisMin);
     EXPECT_EQ(w->YAxisMin, 0.5);
+    // Back on "Automatic" the stored limit returns from 0.5 to 0, and the copy is 0 as well.
+    w->cboYmin->setCurrentText("Automatic");
+    min = 5;
+    graph::GridYmin(*w, min, w->YAxisMin);
+    EXPECT_EQ(w->YAxisMin, 0);
+    EXPECT_EQ(w->PrevYAxisMin, 0);
 }
 
 }  // namespace
